The texture filters and the mip LOD bias of −1.3 are hard-coded in `SetRenderDefaults`. On some displays that strong bias makes distant textures shimmer, and on others the picture looks too soft, yet trying another setting means rebuilding the program.

Let users choose through two environment variables. `GFX_TEXFILTER` takes `trilinear`, `bilinear` or `point`, and `GFX_LODBIAS` takes a number from −4 to 4 with a decimal point, whatever the system's locale. A variable that is unset or holds anything else must leave today's setting in place, so that nobody sees a different picture without asking for it.

`SetRenderDefaults` writes its texture sampling states as literals. Stage 0 gets `D3DTFN_LINEAR`, `D3DTFG_LINEAR` and `D3DTFP_LINEAR`, stage 1 gets the linear magnification filter, and the LOD bias is `FloatBits(-1.3f)`. Nothing outside the source can influence any of these values. The filter choice and the bias are a matter of taste and of display, so these are the states I want to open up, and only these.

The bias is the stronger of the two. A negative bias makes the sampler pick a more detailed mip level than the size on screen calls for. At −1.3 that is more than one level too sharp, which keeps the road crisp but lets fine patterns alias as they move. Someone who sees shimmer wants a value nearer to 0, and someone who finds the picture too soft wants to go lower. Neither can be served by picking a better constant.

The obvious interface would be parameters on `SetRenderDefaults` or a pair of fields on the engine. Both need a declaration in a header, and the race setup, which calls `SetRenderDefaults()` without arguments, would then have to obtain the values from somewhere. That is a lot of plumbing for two display preferences. Environment variables need no new interface, existing calls compile as they are, and a person can compare two settings by starting the program twice.

For the filters I prefer named modes to three separate numbers. The minification, magnification and mip filters have their own enumerations, and most combinations are not worth offering. A small table, `kTextureFilters`, gives each name its three values: `trilinear` is linear throughout, `bilinear` differs from it only in `D3DTFP_POINT`, and `point` uses the point value everywhere. The first row equals the present literals and doubles as the fallback, so the default and the named mode cannot drift apart.

Stage 1 has its magnification filter set next to the stage 0 states, so it has to follow the same mode. If it kept a literal `D3DTFG_LINEAR`, `point` would leave a second texture stage smoothed while the first one is not. I therefore use the mode's `Mag` value for both stages. Under `trilinear` and `bilinear` that value is still `D3DTFG_LINEAR`.

Parsing the bias needs some care with locales. `strtof` follows the C locale, and a Qt program on Unix usually takes that from the user's system. On a system with a decimal comma, `-0.5` could then stop at the point. An `std::istringstream` imbued with `std::locale::classic()` always expects a decimal point. I also considered `std::from_chars`, but its floating-point overloads are still missing from some standard libraries that are in use.

The number has to be the entire text apart from surrounding white space. After the extraction I skip white space and require the end of the stream, so `-0.5 ` is accepted while `-0.5x` and `-0,5` are not. Without that check `-0,5` would be read as zero, which is a real setting and not the one that was meant. An empty or unset variable fails the extraction and takes the same path to `kDefaultLodBias`.

I also limit the range to −4 through 4, both ends included. Four mip levels in either direction is already far beyond anything useful, and a mistyped `-13` should not ruin the picture. Such a value falls back to −1.3 and is not clamped, so every unusable input has the same result. The comparison is written so that a NaN fails it as well, in case a library's number parser accepts one.

Take `GFX_LODBIAS=-0.5` and `GFX_TEXFILTER=bilinear` as an example. Under the present code both are ignored: the mip filter is `D3DTFP_LINEAR` and the bias state is 0xBFA66666, the bits of −1.3f. With the new code the minification and magnification filters stay linear, the mip filter becomes `D3DTFP_POINT`, and the bias state becomes 0xBF000000, the bits of −0.5f. With `GFX_LODBIAS=-0,5` and `GFX_TEXFILTER=Point` the result is exactly today's states, because the comma ends the number early and the filter names are matched with their case.

The variables are read on each call of `SetRenderDefaults`, not once per process. That function is not a per-frame path as far as I know: the race setup calls it after making its engine current. Two `getenv` calls and a short parse cost nothing there, and a cached value would make it harder for a test to try several settings in one process. The screen panels are drawn through stage 0 too, so they probably follow the chosen sampling, which I accept for a setting that is described as the texture filter.

One thing still has to be checked outside this function. The device declares the point values for all three filters, but so far these defaults only ever send it linear ones, so I want to confirm that it maps the point values to its sampler. The bias should be safe, because it already travels as float bits. The comment on the `SetRenderDefaults` declaration speaks of linear filters and a bias of −1.3, and that remains a correct description of the defaults.

A test should clear both variables, call `SetRenderDefaults`, and read the states back with `GetTextureStageState`, expecting the three linear filters and the bits of −1.3f. It should then repeat this for each of the three names, including the stage 1 magnification filter, and for biases of −0.5, −4 and 4. Finally, an unknown name, `-0.5x`, `-0,5` and `4.5` should each give the default states again. Existing tests run without these variables and so send the device the same values as before.

@@ -5,18 +5,43 @@
  * LoadScreenSprite sets the texture and texture coordinates once. Each DrawScreenSprite call
  * rewrites the positions and draws one four-vertex strip. It then leaves blending off and the
  * texture factor opaque, and turns depth back on only if it was on.
+ *
+ * Two environment variables adjust the texture sampling that SetRenderDefaults sets:
+ *   GFX_TEXFILTER  trilinear (the default), bilinear or point
+ *   GFX_LODBIAS    a number from -4 to 4 with a decimal point; -1.3 by default
+ * Any other value counts as unset.
  */
 #include "platform/gfx/D3DEngine.h"
 
 #include "platform/d3d/frameclock.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace {
 // Written only by SetCurrentEngine; a null value makes the functions below return or throw instead
 // of touching a device.
 TGfxEngine* g_engine = nullptr;
+
+// Negative values pick sharper mip levels, positive ones blurrier levels.
+constexpr float kDefaultLodBias = -1.3f;
+// The largest bias accepted from the environment, in either direction.
+constexpr float kMaxLodBias = 4.0f;
+
+// One choice of GFX_TEXFILTER and the stage states it stands for.
+struct TTextureFilters {
+    const char* Name;
+    uint32_t Min, Mag, Mip;
+};
+// The first entry is the default.
+constexpr TTextureFilters kTextureFilters[] = {
+    {"trilinear", D3DTFN_LINEAR, D3DTFG_LINEAR, D3DTFP_LINEAR},
+    {"bilinear", D3DTFN_LINEAR, D3DTFG_LINEAR, D3DTFP_POINT},
+    {"point", D3DTFN_POINT, D3DTFG_POINT, D3DTFP_POINT},
+};
 
 // Reinterprets the float's bits as an integer because stage states are uint32_t; the device copies
 // them back into a float for the LOD-bias uniform.
@@ -25,6 +50,34 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// The variable's text; empty when it is not set.
+std::string EnvironmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+const TTextureFilters& ChosenTextureFilters()
+{
+    const std::string name = EnvironmentText("GFX_TEXFILTER");
+    for (const TTextureFilters& f : kTextureFilters) {
+        if (name == f.Name) return f;
+    }
+    return kTextureFilters[0];
+}
+
+float ChosenLodBias()
+{
+    std::istringstream in(EnvironmentText("GFX_LODBIAS"));
+    // The classic locale reads a decimal point even where the system's locale has a comma.
+    in.imbue(std::locale::classic());
+    float bias = 0;
+    // The number must be the whole text: "-0,5" would otherwise pass as zero.
+    if (!(in >> bias) || !(in >> std::ws).eof()) return kDefaultLodBias;
+    // A NaN fails both comparisons and gives the default as well.
+    return bias >= -kMaxLodBias && bias <= kMaxLodBias ? bias : kDefaultLodBias;
 }
 }  // namespace
 
@@ -36,6 +89,7 @@
 
 TGfxEngine* CurrentEngine() { return g_engine; }
 
+// Reads the environment on each call, so a changed variable counts from the next call on.
 void SetRenderDefaults()
 {
     TGfxDevice* d = g_engine ? g_engine->Device() : nullptr;
@@ -43,11 +97,12 @@
     d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    d->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_LINEAR);
-    d->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
-    d->SetTextureStageState(1, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
-    d->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTFP_LINEAR);
-    d->SetTextureStageState(0, D3DTSS_MIPMAPLODBIAS, FloatBits(-1.3f));
+    const TTextureFilters& filters = ChosenTextureFilters();
+    d->SetTextureStageState(0, D3DTSS_MINFILTER, filters.Min);
+    d->SetTextureStageState(0, D3DTSS_MAGFILTER, filters.Mag);
+    d->SetTextureStageState(1, D3DTSS_MAGFILTER, filters.Mag);
+    d->SetTextureStageState(0, D3DTSS_MIPFILTER, filters.Mip);
+    d->SetTextureStageState(0, D3DTSS_MIPMAPLODBIAS, FloatBits(ChosenLodBias()));
     d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_BLENDFACTORALPHA);
     d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
